The fixed values of the WebTransport CONNECT exchange are spelled out separately where they are written and where they are checked. A change to one side can therefore leave the other behind without any warning. The response check on a `ReadOutcome` also ends in a catch-all, so a kind of outcome added later would be reported as an incomplete frame. Rework this code so that values both sides rely on have one definition, and so that an unhandled outcome stops the build. Requests, replies, accepted responses and reported errors must stay as they are today.

The exchange has two halves that have to agree. `connect_request` writes "CONNECT", "https" and "webtransport" into the pseudo-headers, and `is_webtransport_connect` compares against the same three strings, typed again. The status "200" has the same problem: `encode_accept_response` writes it and `check_response` tests for it, each with its own literal. Nothing connects the two spellings, so a typo or a half-finished change in one of them still compiles.

The second weakness is in the `check_response` overload that takes a `ReadOutcome`. It tests for `Frame`, `FrameError` and `NeedMore` in turn, and whatever is left falls through to `FrameError::incomplete(2)`. Today the only other alternative is `EndOfStream`, for which that answer is intended. The code never names it, though. If the variant gained a fifth alternative, it would be reported as an incomplete frame needing 2 bytes, and the compiler would have no reason to object.

For the shared values I want `std::string_view` constants in the unnamed namespace: `kMethod`, `kScheme`, `kProtocol` and `kStatusAccepted`. They belong in this source file and not in the header, because callers go through the functions and have no need of the raw strings. I also name two values that are checked or reported without explanation: `kStatusMissing` for "444", and `kEmptyStreamNeeds` for the count of 2. The authority "." and the draft header with its value "draft02" are each written in one place here and compared nowhere in this code, so they stay as literals.

Assigning these constants needs a little care. The pseudo-header fields are `std::optional<std::string>`, so I build an explicit `std::string` from each constant, just as the "origin" header already does with `kOrigin`. The comparisons in `is_webtransport_connect` need no conversion, because an optional string compares directly with a `std::string_view`, and an empty optional compares unequal. A request without `:protocol` is therefore still not recognised, and the requirement that a path is present stays next to the comparisons.

The status rule is currently split. A frame that is not HEADERS returns `rejected("444")` early, and a HEADERS frame without `:status` gets "444" through `value_or`. These are one rule, namely that a response without a usable status counts as "444", so I put it into a single helper, `response_status`. `check_response` then asks for the status, succeeds when it equals `kStatusAccepted`, and otherwise rejects with that status.

`response_status` returns a view and not a string. On the present path `value_or` makes a `std::string` even when the response is accepted, while the new path builds one only for the rejection. The view is safe because it points either into the frame, which the caller holds by const reference for the whole call, or at a constant with static storage. The rejected status is copied into the `RequestError` before the function returns, so no view outlives the frame.

Take a HEADERS frame with status "404". The present lines copy "404", find that it differs from "200", and return `RequestError::rejected("404")`. The new lines view the same three characters and return the same error. A `DataFrame` as the first frame gives `rejected("444")` both ways: today through the early return, and afterwards because `response_status` yields `kStatusMissing`. A status of "200" gives success in both versions.

For the `ReadOutcome` overload I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. The simpler option is to keep the chain of `get_if` tests and assert that the variant has four alternatives. That would catch an added one, but not one swapped for another, and the case for `EndOfStream` would remain implicit. With the visitor, an alternative that no lambda can take is a compile error. I include a deduction guide because not every C++20 compiler deduces template arguments for aggregates yet.

The lambdas passed to `std::visit` must agree on their return type. The frame case returns what the other overload returns, a `Status<RequestError>`, whereas a bare `err(...)` in the remaining three would have a different type. A short helper, `frame_failure`, wraps a `FrameError` into the right status, which avoids a trailing return type on each lambda. As for values, `NeedMore{5}` becomes Incomplete with size 5 before and after, `EndOfStream` becomes Incomplete with size 2 before and after, and a `FrameError` is passed on as it stands.

One corner does differ in theory. A variant left valueless by an exception matches none of the `get_if` tests, so today it ends in the fallback, while `std::visit` throws `std::bad_variant_access`. Callers pass the result of a reader's `poll()` or `finish()` directly, so I don't expect a valueless outcome to reach this function, and I don't think hiding one as an incomplete frame is worth preserving.

The two reply encoders both start from a section that holds a status. `status_section` builds it once: `encode_status_reply` encodes it as it is, and `encode_accept_response` appends the draft header before encoding. The fields and their order are the same as before, so the encoded bytes should not change. No signature changes either, so code that builds requests or answers them needs no adjustment. The code now uses `std::visit` directly and already uses `std::move`, so I include `<variant>` and `<utility>` explicitly.

The tests should pin down that the halves agree. The section from `connect_request` should satisfy `is_webtransport_connect`, and it should stop doing so when the method, scheme, protocol or path is cleared. The frame from `encode_accept_response` should pass `check_response`. On the failure side, a missing status and a non-HEADERS frame should both give "444", and each failing `ReadOutcome` alternative should give its exact error, including the size of 2 for an empty stream. The compile-time guarantee needs no test of its own.

@@ -8,11 +8,24 @@
  */
 #include "transport/webtransport_request.hpp"
 
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace vorn::h3 {
 
 namespace {
+
+// Fixed values of the exchange, shared by the side that writes them and the side that checks them.
+constexpr std::string_view kMethod = "CONNECT";
+constexpr std::string_view kScheme = "https";
+constexpr std::string_view kProtocol = "webtransport";
+constexpr std::string_view kStatusAccepted = "200";
+// Reported as the status of a response that has none.
+constexpr std::string_view kStatusMissing = "444";
+// Bytes reported as needed when the stream ends with nothing buffered.
+constexpr std::uint64_t kEmptyStreamNeeds = 2;
 
 // Quoted, with quotes, backslashes and non-printable bytes escaped.
 std::string debug_quoted(std::string_view s) {
@@ -37,15 +50,40 @@
   return out;
 }
 
+// The :status of a response; kStatusMissing when it has none or the frame is not HEADERS. The
+// view points into `first` or at the constant.
+std::string_view response_status(const Frame& first) {
+  const auto* headers = first.get_if<HeadersFrame>();
+  if (!headers || !headers->section->pseudo.status) return kStatusMissing;
+  return *headers->section->pseudo.status;
+}
+
+// A section whose only field is :status.
+HeaderSection status_section(std::string_view status) {
+  HeaderSection s;
+  s.pseudo.status = std::string(status);
+  return s;
+}
+
+Status<RequestError> frame_failure(const FrameError& e) { return err(RequestError::of_frame(e)); }
+
+// Joins one lambda per variant alternative into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 HeaderSection connect_request(std::string path) {
   HeaderSection s;
-  s.pseudo.method = "CONNECT";
-  s.pseudo.scheme = "https";
+  s.pseudo.method = std::string(kMethod);
+  s.pseudo.scheme = std::string(kScheme);
   s.pseudo.authority = ".";
   s.pseudo.path = std::move(path);
-  s.pseudo.protocol = "webtransport";
+  s.pseudo.protocol = std::string(kProtocol);
   s.headers.append("origin", std::string(kOrigin));
   return s;
 }
@@ -69,38 +107,34 @@
 }
 
 Status<RequestError> check_response(const Frame& first) {
-  const auto* headers = first.get_if<HeadersFrame>();
-  // Any first frame other than HEADERS, and a HEADERS frame without :status, both become
-  // Rejected("444").
-  if (!headers) return err(RequestError::rejected("444"));
-  const std::string status = headers->section->pseudo.status.value_or("444");
-  if (status == "200") return {};
-  return err(RequestError::rejected(status));
+  const std::string_view status = response_status(first);
+  if (status == kStatusAccepted) return {};
+  return err(RequestError::rejected(std::string(status)));
 }
 
 Status<RequestError> check_response(const ReadOutcome& first) {
-  if (const auto* f = std::get_if<Frame>(&first)) return check_response(*f);
-  if (const auto* e = std::get_if<FrameError>(&first)) return err(RequestError::of_frame(*e));
-  if (const auto* m = std::get_if<NeedMore>(&first)) return err(RequestError::of_frame(FrameError::incomplete(m->bytes)));
-  // Whatever ReadOutcome holds besides Frame, FrameError and NeedMore lands here and is reported
-  // as Incomplete with a fixed count of 2.
-  return err(RequestError::of_frame(FrameError::incomplete(2)));
+  // One case per alternative: a kind of outcome without a case here does not compile.
+  return std::visit(
+      Overloaded{
+          [](const Frame& f) { return check_response(f); },
+          [](const FrameError& e) { return frame_failure(e); },
+          [](const NeedMore& m) { return frame_failure(FrameError::incomplete(m.bytes)); },
+          [](const EndOfStream&) { return frame_failure(FrameError::incomplete(kEmptyStreamNeeds)); },
+      },
+      first);
 }
 
 bool is_webtransport_connect(const PseudoHeaders& pseudo) {
-  return pseudo.method == "CONNECT" && pseudo.scheme == "https" && pseudo.protocol == "webtransport" &&
+  return pseudo.method == kMethod && pseudo.scheme == kScheme && pseudo.protocol == kProtocol &&
          pseudo.path.has_value();
 }
 
 Status<VarIntBoundsExceeded> encode_status_reply(std::string_view status, std::vector<std::uint8_t>& out) {
-  HeaderSection s;
-  s.pseudo.status = std::string(status);
-  return encode_headers_frame(s, out);
+  return encode_headers_frame(status_section(status), out);
 }
 
 Status<VarIntBoundsExceeded> encode_accept_response(std::vector<std::uint8_t>& out) {
-  HeaderSection s;
-  s.pseudo.status = "200";
+  HeaderSection s = status_section(kStatusAccepted);
   s.headers.append("sec-webtransport-http3-draft", "draft02");
   return encode_headers_frame(s, out);
 }
